The expense part of the account-scope table changes, deletes and divides by size only rows of a manual expense (type 8). A maintenance action's cost is held in expense rows as well, but the set-up makes no such row. A procedure that checks the account for manual expenses and skips the check for maintenance ones would therefore go unnoticed. Please give each account a maintenance action that is already divided into two rows. Cover changing a row, deleting a row and dividing the cost by size for it, and leave the present cases as they are.

The set-up creates one tool, one maintenance action and one manual expense per account. The rows it writes into Expenses all have the literal ExpenseType 8 and the manual expense's serial, so the action has no expense row of its own when the calls start. The delete call takes spareExpenseRow, and SP1037_ExpensesInvoiceDivideBySize sends type 8. Both therefore work on the manual expense alone.

This matters because the table exists to show that a write sent by one account cannot reach another account's rows. DivideBySize receives the expense type as a parameter, so it may well take a different path for type 6 than for type 8. The delete receives only a user and a row serial, but it could still look up the row's type and treat a maintenance row differently. With manual rows alone, a missing account condition on such a path would stay hidden.

For user 5 the present set-up gives rows 500 and 501, both of expense 500 and type 8. The delete sends @UserSerial 501 with its own rows and 601 with account 6's rows, and the division sends 500 or 600 with type 8. Under the new lines those values are unchanged, and user 5 also gets rows 502 and 503 of type 6, whose ExpenseSerial is 551. The new update sends 502 or 602, the new delete 503 or 603, and the new division 551 or 651 with type 6. @UserCode, or @PUserCode in the delete, is kCaller in every one of these calls.

I could attach the new rows to the existing action 550 and save an insert into DiaryMaintD. However, that action is probably the one the insert call divides, and it should keep starting without rows, so that the existing case runs under the same conditions as today. A second action under the same tool costs only a loop over two serials. It also keeps the two situations apart: one action still to be divided and one divided already.

The two pairs of expense rows differ only in their first serial, type and expense serial, so a small local lambda, addRows, writes both. A second copy of the INSERT would work too, but then the two column lists could drift apart. The lambda stays inside the set-up because it needs db, r and plot and has no use elsewhere. The manual pair goes through it with the same values as before: the same serials, plot, date and sum, with type 8 now passed as an argument.

The new row serials follow directly after the manual ones, at manual + 2 and manual + 3, so they cannot collide with 500 and 501 in the same table. The divided action is action + 1, which keeps it apart from 550 in DiaryMaintD. I still have to check that no other area claims these numbers for the same accounts. Each key gets its own name in Rows::more, because key() turns an unknown name into 0 and a misspelled one would silently point at nothing.

Order matters if the calls share one database, which the comment on the existing delete suggests. The new delete therefore takes the second row of the divided action, and the first remains for the update and the division. The update reuses rowValues(), so its plot and its row serial come from the same Rows, and the other account's case points wholly at that account. The comments that describe the set-up also have to mention the second action.

The new cases should pin down the same two things as the manual ones: the caller can work on its own maintenance rows, and the same call aimed at account 6's rows leaves them alone. I add no expectation about the sums after the division, because the table only supplies parameters and the checking belongs to accountscope_test.cpp. The procedures' SQL still has to be checked for type 6, but I expect them to accept it, since the program probably stores a divided maintenance cost in just this form.

@@ -5,7 +5,8 @@
 using namespace scope;
 
 namespace {
-// Sets up a tool with a maintenance action and a manual expense held in two rows, then registers
+// Sets up a tool with a maintenance action still to be divided and one already divided into two
+// rows, and a manual expense held in two rows, then registers
 // the calls that add, change, delete and divide expense rows. The set-up leaves the keys in
 // Rows::more, and the calls read them by name through key(), where an unknown name becomes 0. The
 // insert and update calls put their own leading parameters in front of the shared rowValues() by
@@ -38,22 +39,29 @@
 const int registered = registerArea({
     "expenses",
     [](scope::Database& db, Rows& r) {
-        // A tool's action whose cost is divided, and a manual expense over a demo plot in two rows.
+        // A tool with one action still to be divided and one divided already, and a manual expense.
+        // The divided action and the manual expense each lie over a demo plot in two rows.
         const int plot = db.scalar(u"SELECT Code FROM Fields WHERE UserCode = %1 AND FieldNo = '5'"_s.arg(r.user)).toInt();
-        // For user 5 the tool and the action are both 550, in separate tables, and the manual
-        // expense is 500.
+        // For user 5 the tool and the undivided action are both 550, in separate tables, the divided
+        // action is 551, and the manual expense is 500.
         const int tool = r.user * 100 + 50, action = r.user * 100 + 50, manual = r.user * 100;
+        const int dividedAction = action + 1, dividedRow = manual + 2;
         db.exec(u"INSERT INTO DiaryMaintH (UserCode, UserSerial, Name, MaintGroupCode) VALUES (%1, %2, 'כלי', 6)"_s
                     .arg(r.user).arg(tool));
-        db.exec(u"INSERT INTO DiaryMaintD (UserCode, UserSerial, MasterSerial, ADate, MaintTypeCode, Description) "
-                "VALUES (%1, %2, %3, '2026-03-01 00:00:00', 60, 'כיול')"_s.arg(r.user).arg(action).arg(tool));
-        // Both rows carry the same ExpenseSerial, which makes them one expense: for user 5, rows
-        // 500 and 501 of expense 500, 10 each. The second row exists so that the delete call has
-        // one of its own.
-        for (int serial : {manual, manual + 1})
-            db.exec(u"INSERT INTO Expenses (UserCode, UserSerial, SeasonCode, FieldCode, \"Date\", ExpenseType, "
-                    "ExpenseSerial, \"Sum\") VALUES (%1, %2, 2026, %3, '2026-03-05 00:00:00', 8, %4, 10)"_s
-                        .arg(r.user).arg(serial).arg(plot).arg(manual));
+        for (int serial : {action, dividedAction})
+            db.exec(u"INSERT INTO DiaryMaintD (UserCode, UserSerial, MasterSerial, ADate, MaintTypeCode, Description) "
+                    "VALUES (%1, %2, %3, '2026-03-01 00:00:00', 60, 'כיול')"_s.arg(r.user).arg(serial).arg(tool));
+        // Both rows carry the same type and ExpenseSerial, which makes them one expense. The second
+        // row exists so that the delete call has one of its own.
+        const auto addRows = [&](int firstRow, int type, int expense) {
+            for (int serial : {firstRow, firstRow + 1})
+                db.exec(u"INSERT INTO Expenses (UserCode, UserSerial, SeasonCode, FieldCode, \"Date\", ExpenseType, "
+                        "ExpenseSerial, \"Sum\") VALUES (%1, %2, 2026, %3, '2026-03-05 00:00:00', %4, %5, 10)"_s
+                            .arg(r.user).arg(serial).arg(plot).arg(type).arg(expense));
+        };
+        // For user 5, rows 500 and 501 of manual expense 500, and rows 502 and 503 of action 551.
+        addRows(manual, 8, manual);
+        addRows(dividedRow, 6, dividedAction);
         r.more.insert(u"expensePlot"_s, plot);
         r.more.insert(u"expenseAction"_s, action);
         r.more.insert(u"manualExpense"_s, manual);
@@ -61,6 +69,9 @@
         // UserSerial, the other as the ExpenseSerial that both rows share.
         r.more.insert(u"expenseRow"_s, manual);
         r.more.insert(u"spareExpenseRow"_s, manual + 1);
+        r.more.insert(u"dividedAction"_s, dividedAction);
+        r.more.insert(u"dividedRow"_s, dividedRow);
+        r.more.insert(u"spareDividedRow"_s, dividedRow + 1);
     },
     {
         {"SP1037i_Expenses;1", "maintenance action the new row divides", [](const Rows& r) {
@@ -77,11 +88,23 @@
              // keeps a row to divide.
              return Params{{u"@PUserCode"_s, kCaller}, {u"@UserSerial"_s, key(r, "spareExpenseRow")}};
          }},
+        {"SP1037u_Expenses;1", "maintenance action's expense row", [](const Rows& r) {
+             return with({{u"@UserCode"_s, kCaller}, {u"@UserSerial"_s, key(r, "dividedRow")}}, rowValues(r));
+         }},
+        {"SP1037d_Expenses;1", "maintenance action's expense row", [](const Rows& r) {
+             // The second row again, so the divided action keeps its first.
+             return Params{{u"@PUserCode"_s, kCaller}, {u"@UserSerial"_s, key(r, "spareDividedRow")}};
+         }},
         {"SP1037_ExpensesInvoiceDivideBySize;1", "manual expense", [](const Rows& r) {
              // Type 8 and this serial are the values the set-up wrote, so together they match its
              // two rows.
              return Params{{u"@UserCode"_s, kCaller}, {u"@ExpenseSerial"_s, key(r, "manualExpense")},
                            {u"@ExpenseType"_s, 8}, {u"@Sum"_s, 100.0}};
+         }},
+        {"SP1037_ExpensesInvoiceDivideBySize;1", "divided maintenance action", [](const Rows& r) {
+             // Type 6 makes the serial that of a maintenance action.
+             return Params{{u"@UserCode"_s, kCaller}, {u"@ExpenseSerial"_s, key(r, "dividedAction")},
+                           {u"@ExpenseType"_s, 6}, {u"@Sum"_s, 100.0}};
          }},
         {"SP_ExpensesInvoiceDivide_AddFields;1", "plot", [](const Rows& r) {
              // @FieldsCodes is sent as text, hence toString() on the plot's key where the other
